When the block-fed conversion disagrees with the whole-text one, the failure says too little to start from. Two different outputs are reported by size alone, which shows nothing when the sizes match, and result codes appear as bare decimal numbers. A failure should say which text, output encoding, extended setting and block size it concerns, name the result codes, and show where the outputs first differ, with a few bytes around that point, without dumping whole texts. A run without the corpus should also say that the real pages were left out, and an empty page should point to where it was expected.

The comparison in `EqualsWholeText` is deliberately terse. `EXPECT_TRUE(got.out == want.out)` compares as a bool so that a mismatch does not print many kilobytes of text, and the message then gives the text name, the output name and the two sizes. That keeps the log short, but it throws away the fact that matters most when a streaming conversion goes wrong, namely the position at which the two outputs part.

The sizes are weakest when they agree. Suppose the text `crlf` goes to SJIS, and the stream gives the bytes 61 62 0A B0 A1 where the whole text gives 61 62 0A 88 9F. The present message ends in "crlf to SJIS: 5 bytes, want 5", which reads almost like a success. With the position included, the same failure ends in "5 bytes, want 5; first difference at byte 3, after [61 62 0A]: [B0 A1], want [88 9F]". That points at a kanji read in the wrong encoding.

The result codes have a similar problem. `EXPECT_EQ(got.code, want.code)` prints both values in decimal, so a stream that settles on EUC instead of Shift_JIS shows 16 against 64, while zuv.h defines those codes in hexadecimal. The helper `test::stream` also has a code of its own: -9 means that the stream stopped making progress. Somebody reading the log has to look up both headers, so I want the name in the message beside the number that `EXPECT_EQ` already prints.

I could simply switch to `EXPECT_EQ` on the two strings and let GoogleTest describe the difference. That is exactly what the existing comment avoids, and much of this text is not printable anyway. A small `difference` function keeps the bool comparison and adds one bounded line. It finds the first offset at which the strings differ, then shows up to eight bytes before it and up to eight bytes from it on each side, using `test::hex`, which util.h already provides.

The bounds need some care, because one output may be a prefix of the other. The scan runs only over the shorter length, so in that case it stops at the end of the shorter string. `substr` accepts a start equal to the size and returns an empty string, and the brackets then show `[]` for the side that has ended. The start of the leading window is the offset minus the smaller of that offset and eight, so it cannot wrap below zero. For equal strings the function returns "no difference", although the comparison asks for it only after a mismatch.

The bytes before the difference need to be printed only once, since both outputs agree there by definition. Eight bytes on either side are enough to hold a three-byte escape sequence together with a couple of two-byte characters. A wider window would make the line harder to read, and the offset is there for anyone who wants to look further.

Both expectations should identify the case in the same way, so a `describe` function builds that part from the `text_case`, the output name and the block size. GoogleTest reports the parameter separately for a failed parameterized test, but having the block size in the message itself means that one copied line is enough to reproduce the case. The input size and the `extended` value belong there too, because both affect the conversion and neither appears in the present message.

For the codes, `code_name` is a plain switch over the `CODE_` values and the negative ones that can plausibly turn up here. The value -1 is labelled as a failed allocation: zuv.h reserves it for that in `ZUV_filter`, and `test::stream` returns it when the stream cannot be opened, which zuv.h puts down to memory as well. Any value outside the switch gets "unnamed code", and the number itself still comes from `EXPECT_EQ`.

The corpus pages have a quieter gap. When the first page cannot be opened, `texts()` returns without the three HTML texts and says nothing, so a passing run looks the same with and without real pages. I don't want to fail or skip there, because the synthetic texts are still worth running. One line on standard output naming the directory is enough. `texts()` is called once for each block size, so the line appears under each of those tests, which I accept. When the corpus is present but a page reads as empty, the `ASSERT_TRUE` already stops the test, and its message should tell the reader to look under the corpus directory instead of giving just the name.

None of this changes what is checked. The two expectations and the size assertion keep their conditions, and the operands streamed after them are evaluated only on failure, so a passing run does no scanning or hex formatting. The comment above the bool comparison does have to mention the first difference as well as the sizes. I also include `<algorithm>` directly for `std::min`, instead of relying on util.h for it.

Since these functions otherwise run only when something is broken, a mistake in them would surface at the worst moment. A separate small test should therefore pin their text: a difference in the middle, an output that continues past the end of the other with the leading window cut to eight bytes, an empty output against a longer one, and two equal outputs. It should also check one ordinary code name, the -9 case, an unlisted value, and the description of a four-byte text in blocks of 7.

@@ -2,6 +2,7 @@
 // the result code of ZUV_filter on the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +58,9 @@
         v.push_back({"html_euc", test::slurp(corpus + "EUC-JP/html-017.txt"), 0});
         v.push_back({"html_sjis", test::slurp(corpus + "SHIFT_JIS/html-017.txt"), 0});
         v.push_back({"html_jis", test::slurp(corpus + "ISO-2022-JP/html-014.txt"), 0});
+    } else {
+        // Said aloud, as the run passes without the pages too.
+        std::printf("no corpus under %s: the html texts are left out\n", corpus.c_str());
     }
     return v;
 }
@@ -81,24 +85,83 @@
     return {r.out, r.code};
 }
 
+// The names of the result codes, and of the failures that whole() and streamed() can report.
+const char *code_name(int code) {
+    switch (code) {
+    case CODE_ASCII: return "ASCII";
+    case CODE_JIS: return "JIS";
+    case CODE_EUC: return "EUC";
+    case CODE_DEC: return "DEC";
+    case CODE_SJIS: return "SJIS";
+    case CODE_JIS8: return "JIS8";
+    case CODE_UNKNOWN: return "UNKNOWN";
+    case CODE_UTF8: return "UTF8";
+    case -1: return "allocation failed";
+    case ZUV_E_ARG: return "bad argument";
+    case -9: return "stream made no progress";
+    default: return "unnamed code";
+    }
+}
+
+// What a failure concerns, with all that is needed to run the case again.
+std::string describe(const text_case &t, const char *to, size_t block) {
+    return std::string(t.name) + " (" + std::to_string(t.text.size()) + " bytes, extended " +
+           std::to_string(t.extended) + ") to " + to + " in blocks of " + std::to_string(block);
+}
+
+// Where two outputs part, with up to eight bytes on either side of that offset in hex. Empty
+// brackets mean that the output ends there.
+std::string difference(const std::string &got, const std::string &want) {
+    const size_t span = 8;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    const size_t before = std::min(at, span);
+    return "first difference at byte " + std::to_string(at) + ", after [" +
+           test::hex(want.substr(at - before, before)) + "]: [" + test::hex(got.substr(at, span)) +
+           "], want [" + test::hex(want.substr(at, span)) + "]";
+}
+
 class StreamBlocks : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StreamBlocks, EqualsWholeText) {
     const size_t block = GetParam();
     for (const text_case &t : texts()) {
-        ASSERT_TRUE(t.text.size() > 0 || std::string(t.name) == "empty") << t.name;
+        ASSERT_TRUE(t.text.size() > 0 || std::string(t.name) == "empty")
+            << t.name << " reads as empty: check its page under " << ZUV_CORPUS "/docs/";
         // The JIS outputs carry their sequence pair so that the order of the
         // calls does not matter.
         for (const char *to : {"EUC", "SJIS", "DEC", "JISBJ", "JIS8@B", "JISI+H"}) {
             const outcome want = whole(t.text, to, t.extended);
             const outcome got = streamed(t.text, to, t.extended, block);
-            EXPECT_EQ(got.code, want.code) << t.name << " to " << to;
-            // Compared as a bool so that a mismatch prints the two sizes and not many kilobytes of
-            // text.
-            EXPECT_TRUE(got.out == want.out) << t.name << " to " << to << ": " << got.out.size()
-                                             << " bytes, want " << want.out.size();
+            EXPECT_EQ(got.code, want.code) << describe(t, to, block) << ": " << code_name(got.code)
+                                           << ", want " << code_name(want.code);
+            // Compared as a bool so that a mismatch prints the two sizes and the first difference,
+            // and not many kilobytes of text.
+            EXPECT_TRUE(got.out == want.out)
+                << describe(t, to, block) << ": " << got.out.size() << " bytes, want "
+                << want.out.size() << "; " << difference(got.out, want.out);
         }
     }
+}
+
+// The messages above are seen only when something is broken, so their text is checked here.
+TEST(StreamBlocksReport, TellsWhatDiffers) {
+    EXPECT_EQ(difference("ab\n" + KANJI, "ab\n" + SJIS_KANJI),
+              "first difference at byte 3, after [61 62 0A]: [B0 A1], want [88 9F]");
+    EXPECT_EQ(difference(repeat("a", 20) + "b", repeat("a", 20)),
+              "first difference at byte 20, after [61 61 61 61 61 61 61 61]: [62], want []");
+    EXPECT_EQ(difference("", repeat("a", 20)),
+              "first difference at byte 0, after []: [], want [61 61 61 61 61 61 61 61]");
+    EXPECT_EQ(difference(KANJI, KANJI), "no difference");
+
+    EXPECT_STREQ(code_name(CODE_EUC), "EUC");
+    EXPECT_STREQ(code_name(-9), "stream made no progress");
+    EXPECT_STREQ(code_name(5), "unnamed code");
+
+    const text_case t = {"crlf", "ab\r\n", 1};
+    EXPECT_EQ(describe(t, "SJIS", 7), "crlf (4 bytes, extended 1) to SJIS in blocks of 7");
 }
 
 // In long_line, which opens with 3000 two-byte kanji, a first block of 7, 2047 or 4097 bytes ends
